The scene widget tests repeat the same scaffolding in several places. Both local stand-ins for the decor class spell out the same type id code, tests that need a concrete class pair a creation call with a hand-written cast, layer order checks fetch and convert the list themselves, and the saved point records are written out field by field. This buries what each test is about and lets the copies drift apart. Keep that scaffolding in one place per concern, with each existing check, its expected value and the order of operations unchanged.

The tests contain four small patterns that are each written more than once. `cClickable` and `cSpawner` both declare `kType` as `scene_type::kDecor` and override `GetTypeId` to return it. The spawner and point tests call `Make` and then `static_cast` the result. The layer test wraps `widget().Layer(...)` in `Ids` four times. The stray stream is built from two runs of four write calls, one per record.

None of this is wrong today, and I do not expect any outcome to differ. The cost is in reading and in later changes. In the stray stream, for instance, a reader has to count calls to see where the first record ends and the second one begins. If the state of a point gained a field, both runs would need the same correction, and forgetting one would make the stream malformed for a reason the test does not intend.

For the two stand-ins I want a class template, `cDecorStandIn`, that takes the base class as its parameter, inherits its constructors and holds `kType` and `GetTypeId`. A template fits because the bases really differ: `cClickable` builds on `cTestMan`, while `cSpawner` builds directly on `cObject`. A common non-template base would either force the spawner to become a `cTestMan` or need multiple inheritance, and both are worse than the repetition.

With the template in place, `cClickable` has nothing of its own left, so it becomes an alias for `cDecorStandIn<cTestMan>`. `cSpawner` keeps its own class because it has a `Tick` and three fields. Its `Tick` still names `kType` without qualification, which works because `cSpawner` is not a template itself and its base is a fully known type. The factory's `Register` reads `T::kType` and builds the object from a scene pointer, so an inherited constant and inherited constructors are enough for it.

For typed creation I add a member template `MakeAs` to the `BaseWidget` fixture. It passes `T::kType` to `Make` and casts the result to `T`. The type then appears once in a call such as `MakeAs<cPoint>()`, whereas `static_cast<cPoint*>(Make(cPoint::kType))` names it twice. The spawner line is the more fragile of the two kinds: it relies on the default argument of `Make` being the same id that `cSpawner` uses, and nothing on that line says so.

I keep `static_cast` in `MakeAs` instead of switching to a checked cast. The cast is only valid when the factory has `T` registered under its own id, so I state that condition in the comment above the helper. The spawner test registers its class immediately before creating the object, and the cast to `cPoint` already depends on the same condition today. A checked cast would bring in a null result that each test then has to handle, which is a separate decision from removing duplication.

The layer order helper moves into the fixture as `LayerIds`, which takes a layer number where `Ids` takes a list. The four comparisons in the layer test all go through `widget().Layer`, so the fixture can do that step itself. After `MoveToBottom(c)`, the present expression `Ids(widget().Layer(9))` gives the ids 2 and 1, and `LayerIds(9)` gives the same 2 and 1, because it walks the same list from front to back. For layer 0 both forms give the single id 0.

I considered a helper that also does the comparison, taking the layer and the expected ids. I decided against it because a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the line in the test, unless a trace is added around each call. Returning the vector keeps the assertion in the test body, where the failure message is most useful.

For the records I add a free function, `WritePointRecord`, that writes a type, an id, the medal as an `I32` and the chosen flag as a `U8`, in that order. It takes the type as a parameter and does not assume `cPoint::kType`, because the second stray record deliberately carries the mask `scene_type::kTree | cPoint::kType`. The count of 2 stays outside the function, since it belongs to the stream and not to a single record.

The bytes do not change. The first stray record consists of the point type, id 77, medal 3 and flag 1, which is 4 + 4 + 4 + 1 = 13 bytes. `WritePointRecord(stray, cPoint::kType, 77, 3, 1)` produces the same four values in the same order. Together with the 4-byte count, the stray stream is 30 bytes long before and after. Both record comments stay with their records, so the reason for each bad record remains next to it.

One existing comment has to follow. The explanation of the expected `ByteLength` says that the state is written below as an `I32` and a `U8`. Once the layout lives in a function above the test, that direction is misleading, so the comment should name `WritePointRecord` instead. The expected length itself, `4u + 2 * (4 + 4 + 5)`, stays as an independent calculation; deriving it from the helper would weaken the check.

Since this only reshapes test code, the existing assertions are what should pin it down, and they keep their expected values. The things to verify are that both stand-ins still compile with inherited constructors, that the picking and spawner tests still get their own classes from the factory, and that the stray stream is still refused while `a->medal` stays 4. No production header needs to change, and the new helpers stay local to the tests.

@@ -24,19 +24,23 @@
 using scene_test::cTestScene;
 using scene_test::MakeSprite;
 
-// Ids in list order, so a layer's order can be compared as one vector.
-std::vector<uint32_t> Ids(const cObjectList& list) {
-    std::vector<uint32_t> ids;
-    for (const auto& object : list)
-        ids.push_back(object->id);
-    return ids;
-}
-
 class BaseWidget : public ::testing::Test {
   protected:
     cBaseWidget& widget() { return *scene.widget; }
     // Defaults to the decor type.
     cObject* Make(uint32_t type = scene_type::kDecor) { return widget().CreateObject(type); }
+    // Makes an object by T's type id; the factory must have T registered under that id.
+    template <class T>
+    T* MakeAs() {
+        return static_cast<T*>(Make(T::kType));
+    }
+    // Ids in list order, so a layer's order can be compared as one vector.
+    std::vector<uint32_t> LayerIds(int layer) {
+        std::vector<uint32_t> ids;
+        for (const auto& object : widget().Layer(layer))
+            ids.push_back(object->id);
+        return ids;
+    }
     cTestScene scene;
 };
 
@@ -77,14 +81,14 @@
     EXPECT_EQ(widget().SetObjectLayer(a, -5), 0);
     EXPECT_EQ(widget().SetObjectLayer(b, 10), 9);
     // Setting b to layer 9, where it already is, leaves it before c.
-    EXPECT_EQ(Ids(widget().Layer(9)), (std::vector<uint32_t>{1, 2}));  // unchanged
+    EXPECT_EQ(LayerIds(9), (std::vector<uint32_t>{1, 2}));  // unchanged
     // MoveToBottom puts c at the front of its layer, and MoveToTop puts it back at the end.
     widget().MoveToBottom(c);
-    EXPECT_EQ(Ids(widget().Layer(9)), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(LayerIds(9), (std::vector<uint32_t>{2, 1}));
     widget().MoveToTop(c);
-    EXPECT_EQ(Ids(widget().Layer(9)), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(LayerIds(9), (std::vector<uint32_t>{1, 2}));
     widget().MoveToTop(a);  // the only object of its layer
-    EXPECT_EQ(Ids(widget().Layer(0)), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(LayerIds(0), (std::vector<uint32_t>{0}));
     c->SetLayer(0);
     std::vector<cObject*> all;
     // Layer -1 means all layers; results come layer by layer and in list order, so a and c from
@@ -110,13 +114,17 @@
     EXPECT_EQ(Make()->id, 0u);
 }
 
-// A scene object that takes clicks inside its bounds.
-class cClickable : public cTestMan {
+// Gives Base the decor type id, so that a test can register it in place of the decor class.
+template <class Base>
+class cDecorStandIn : public Base {
   public:
-    using cTestMan::cTestMan;
+    using Base::Base;
     static constexpr uint32_t kType = scene_type::kDecor;
     uint32_t GetTypeId() const override { return kType; }
 };
+
+// A scene object that takes clicks inside its bounds.
+using cClickable = cDecorStandIn<cTestMan>;
 
 class BaseWidgetPicking : public BaseWidget {
   protected:
@@ -177,11 +185,9 @@
 }
 
 // Spawns or clears the scene from inside its own step.
-class cSpawner : public cObject {
+class cSpawner : public cDecorStandIn<cObject> {
   public:
-    using cObject::cObject;
-    static constexpr uint32_t kType = scene_type::kDecor;
-    uint32_t GetTypeId() const override { return kType; }
+    using cDecorStandIn<cObject>::cDecorStandIn;
     // May create objects or clear the whole scene while the widget is stepping through its
     // objects.
     void Tick() override {
@@ -198,7 +204,7 @@
 
 TEST_F(BaseWidget, AStepTicksLiveObjectsAndSurvivesAClearInsideIt) {
     scene.factory.Register<cSpawner>();
-    auto* first = static_cast<cSpawner*>(Make());
+    auto* first = MakeAs<cSpawner>();
     first->spawn = true;
     widget().TickObjects();
     EXPECT_EQ(first->ticks, 1);
@@ -229,17 +235,26 @@
     EXPECT_EQ(widget().FindObject(house->id), house);
 }
 
+// Writes one record of a point's saved state: its type and id, then the medal and the chosen flag.
+void WritePointRecord(qor::cBitStream& stream, uint32_t type, uint32_t id, int32_t medal,
+                      uint8_t current) {
+    stream.WriteU32(type);
+    stream.WriteU32(id);
+    stream.WriteI32(medal);
+    stream.WriteU8(current);
+}
+
 TEST_F(BaseWidget, ObjectStatesRoundTripAndStopAtARecordNobodyTakes) {
-    auto* a = static_cast<cPoint*>(Make(cPoint::kType));
-    auto* b = static_cast<cPoint*>(Make(cPoint::kType));
+    auto* a = MakeAs<cPoint>();
+    auto* b = MakeAs<cPoint>();
     Make(scene_type::kTree);
     a->medal = 4;
     b->medal = 1;
     b->current = 1;
     qor::cBitStream saved;
     widget().SaveObjectStates(saved, cPoint::kType);
-    // A 4-byte count, then per point its type and id at 4 bytes each and 5 bytes of state, written
-    // below as an I32 and a U8; the tree is left out by the type mask.
+    // A 4-byte count, then per point a record as WritePointRecord lays it out: type and id at 4
+    // bytes each and 5 bytes of state, an I32 and a U8; the tree is left out by the type mask.
     EXPECT_EQ(saved.ByteLength(), 4u + 2 * (4 + 4 + 5));
     a->medal = b->medal = 0;
     b->current = 0;
@@ -253,15 +268,9 @@
     qor::cBitStream stray;
     // A record count of 2; the first record names id 77, which no object has.
     stray.WriteU32(2);
-    stray.WriteU32(cPoint::kType);
-    stray.WriteU32(77);
-    stray.WriteI32(3);
-    stray.WriteU8(1);
+    WritePointRecord(stray, cPoint::kType, 77, 3, 1);
     // A mask of two types with a's id.
-    stray.WriteU32(scene_type::kTree | cPoint::kType);
-    stray.WriteU32(a->id);
-    stray.WriteI32(2);
-    stray.WriteU8(1);
+    WritePointRecord(stray, scene_type::kTree | cPoint::kType, a->id, 2, 1);
     // Loading reports failure and leaves a's medal as it was.
     EXPECT_FALSE(widget().LoadObjectStates(stray));
     EXPECT_EQ(a->medal, 4);
